When only the lower layers of a stack are rebuilt at a new size, the layers above them do not follow. They keep their old dimensions and still count as valid. Drawing over them then leaves strips of the old picture or cuts the new one off, and sometimes they are not redrawn at all. After such a rebuild, every layer above should report itself as invalid, and should take the new size when it is next brought up to date, whether or not the lower layers are kept. Until then it keeps its old bitmap.

Rebuild makes new bitmaps for layers 0 to top and clears valid_ for exactly those layers. The layers above top keep both their bitmap and their flag. Keeping the bitmap is intended, because the header promises it. Keeping the flag is a problem: the picture in such a layer was drawn over a copy of a layer that no longer exists, so true is the wrong answer for it, whatever the new size is.

The size is the second half of the problem. In the loop of Ensure, a layer above 0 gets a BitBlt of the layer below, using the width and height of the layer below, and then draw runs on it. Nothing compares these dimensions with those of the receiving bitmap. If the layer below is smaller, the copy covers only part of the receiver and the rest keeps its old pixels. If it is larger, the part that does not fit is lost.

Take a stack built with Rebuild(2, 8, 4), brought up to date with Ensure(2, draw), and then given Rebuild(0, 4, 4). Today the flags are then {false, true, true}. Ensure(2, draw) redraws all three layers, but layers 1 and 2 are still 8 by 4. The copy fills columns 0 to 3, and columns 4 to 7 show the earlier picture wherever draw does not paint over them. With the change, the flags after the rebuild are {false, false, false}, and Ensure(2, draw) leaves all three layers at 4 by 4 with nothing of the old picture in them.

The order of calls exposes the flag problem separately. If Ensure(0, draw) comes between that rebuild and Ensure(2, draw), layer 0 is drawn and the flags become {true, true, true} today. The later Ensure(2, draw) then finds every layer valid with belowRedrawn false, so it skips all of them, and the top layer goes on showing a picture over the old base. With every flag cleared in Rebuild, Ensure(0, draw) gives {true, false, false}, and the later call draws layers 1 and 2.

I could make Rebuild replace the upper bitmaps as well, but that breaks the documented promise that the layers above keep theirs, and it allocates bitmaps that may never be drawn. I could also have Ensure treat a size difference as staleness, but then IsValid would still answer true for an outdated layer, and a rebuild at the same size would not be covered. So the two parts go where they belong: Rebuild clears the flags, and Ensure fits the size just before it draws. Invalidate already clears flags from a level upwards, so both functions can share one small ClearFrom helper, which clamps a negative level to 0 exactly as Invalidate does now.

In Ensure the fitting has to happen before MakeBitmapDc, because the device context draws into the bitmap it was made for, and replacing that bitmap afterwards would pull the picture out from under the context. I therefore put fitting, creating the context and copying into one helper, MakeDcOver, so the order cannot be mixed up. Layer 0 has nothing below it and keeps the plain MakeBitmapDc call. FitTo returns at once when the dimensions agree, so a stack whose layers share one size gets the same copy and the same drawing as today. When they differ, it move-assigns a new bitmap into the existing object, so a pointer obtained earlier from Layer still points at the layer, although its pixels are new.

The branch for lowerKept_ off needs its own fitting. It draws layers 0 to top straight into layers_[top] and makes no copy, so MakeDcOver never runs there. After Rebuild(0, 16, 8) on an 8 by 4 stack, that branch today draws a 16 by 8 scene into an 8 by 4 bitmap. The right reference is layer 0, because any rebuild that makes a bitmap at all makes layer 0, so it always has the latest size. The layers in between receive no picture in this branch, so they can wait until the copying loop draws them.

The redraw counter needs care because it depends on the top flag. Rebuild reads valid_[LayerCount - 1] before anything is cleared, and I keep the clearing after that line, so a rebuild that discards a valid top picture still counts once. An Invalidate that follows a partial rebuild no longer adds a second count when the top layer exists, because that layer is already marked invalid. This fits what the header says the number means: the picture was thrown away once.

A negative top makes no bitmap today and clears no flag, although the counter can still go up. I guard the clearing with top >= 0 so that this stays as it is. I also clear the flags before the emplace loop, so that if a bitmap allocation throws, no layer is left without a bitmap while still marked valid.

A test should build and draw three layers at 8 by 4, rebuild only layer 0 at another size, and check that IsValid is false for all three levels while Layer(2) still has width 8. After Ensure(2, draw), each layer should have the new size and a pixel from the old picture should be gone. A second case should put Ensure(0, draw) in between and expect layers 1 and 2 to be drawn by the next call. A third should repeat the first with SetLowerLayersKept(false) and check only the size of the top layer.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small stack of cached bitmaps and redraws the stale ones on demand. Rebuild makes
- * invalid bitmaps, invalidation clears the valid flags from a level upwards, and Ensure walks from
- * the bottom up, copying the layer below before drawing over it. The redraw counter depends on the
+ * invalid bitmaps and marks the layers it leaves above them invalid too, invalidation clears the
+ * valid flags from a level upwards, and Ensure walks from the bottom up, copying the layer below
+ * before drawing over it. A layer left at an older size by a rebuild of the lower ones takes the
+ * new size when Ensure draws it, not before. The redraw counter depends on the
  * top layer's valid flag, so it is updated before that flag is cleared.
  */
 #include "framework/LayerStack.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/DeviceContext.h"
@@ -15,6 +18,27 @@
 namespace kv {
 
 namespace {
+// Clears the valid flags of layer `from` and of every layer above it.
+void ClearFrom(std::array<bool, LayerCount>& valid, int from) {
+    for (int i = std::max(from, 0); i < LayerCount; ++i)
+        valid[i] = false;
+}
+
+// Gives the layer the size of `model`. A layer of another size loses its picture, so this is only
+// for a layer about to be drawn, and comes before a device context is made for it.
+void FitTo(TBitmap& layer, const TBitmap& model) {
+    if (layer.Width() == model.Width() && layer.Height() == model.Height()) return;
+    layer = TBitmap(model.Width(), model.Height());
+}
+
+// A device context on the layer, which then has the size and the pixels of the layer below.
+std::unique_ptr<TDeviceContext> MakeDcOver(TBitmap& layer, const TBitmap& below) {
+    FitTo(layer, below);
+    std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(layer);
+    dc->BitBlt(0, 0, below.Width(), below.Height(), below, 0, 0);
+    return dc;
+}
+
 bool IsLevel(int level) {
     return level >= 0 && level < LayerCount;
 }
@@ -28,10 +52,11 @@
 void TLayerStack::Rebuild(int top, int32_t width, int32_t height) {
     // The first layers built throw no picture away.
     if (valid_[LayerCount - 1]) ++redrawRequests_;
-    for (int i = 0; i < LayerCount && i <= top; ++i) {
+    // The layers above `top` keep their bitmaps, but those show a picture drawn over layers that
+    // are gone, perhaps of another size. A negative `top` builds nothing and clears nothing.
+    if (top >= 0) ClearFrom(valid_, 0);
+    for (int i = 0; i < LayerCount && i <= top; ++i)
         layers_[i].emplace(width, height);
-        valid_[i] = false;
-    }
 }
 
 const TBitmap* TLayerStack::Layer(int level) const {
@@ -51,8 +76,7 @@
     CountRedrawRequest();
     // A negative level counts as 0 and invalidates the whole stack, whereas a level of 3 or more
     // changes nothing.
-    for (int i = std::max(level, 0); i < LayerCount; ++i)
-        valid_[i] = false;
+    ClearFrom(valid_, level);
 }
 
 void TLayerStack::SetValid(int level, bool on) {
@@ -65,6 +89,9 @@
     if (!lowerKept_ && top >= 1 && !valid_[0] &&
         std::all_of(layers_.begin(), layers_.begin() + top + 1,
                     [](const auto& b) { return b.has_value(); })) {
+        // Every rebuild that makes a bitmap makes layer 0, so layer 0 has the latest size. The
+        // layers between get no picture here and keep their size until they are drawn themselves.
+        FitTo(*layers_[top], *layers_[0]);
         // The same pixels as each layer over a copy of the one below, without the copies.
         std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(*layers_[top]);
         for (int i = 0; i <= top; ++i) {
@@ -83,11 +110,8 @@
         // With valid flags {true, false, true} and level 2, layer 0 is skipped, layer 1 is
         // redrawn, and layer 2 follows although its flag was set.
         if (valid_[i] && !belowRedrawn) continue;
-        std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(*layers_[i]);
-        if (i > 0) {
-            const TBitmap& below = *layers_[i - 1];
-            dc->BitBlt(0, 0, below.Width(), below.Height(), below, 0, 0);
-        }
+        std::unique_ptr<TDeviceContext> dc =
+            i > 0 ? MakeDcOver(*layers_[i], *layers_[i - 1]) : MakeBitmapDc(*layers_[i]);
         if (draw) draw(i, *dc);
         valid_[i] = true;
         belowRedrawn = true;
